The piece and move word tests rest on hand-picked samples. Codes such as 2, the white knight, and 11, the black king, have no row in the name and value table. Parse errors and piece letters are tried on a few characters, and the code helpers on a few codes. A square table value mistyped on one wing passes the comparison between Black and White. Please cover all sixteen codes, printable ASCII for parsing, every char value for piece letters, the left-right symmetry of the square tables, and the full range of each move word field, with and without a flag.

These tests exist to pin down numeric contracts, and the header comment says how: the tables are "checked against literal samples, then against each other by symmetry". Samples are a reasonable start, but the domains here are tiny. There are sixteen piece codes, 64 squares, 256 char values and a move word made of five small fields. For domains of this size a sample saves almost no effort, and it leaves gaps that can simply be closed.

The clearest gap is the table of names and values. It has rows for codes 0, 1, 3, 4, 7, 8, 10, 12, 13 and 14, so codes 2, 5, 6, 9, 11 and 15 are absent. `LONG_NAME` is a list typed in by hand, which makes swapped or misspelt entries the likely mistake. If `LONG_NAME[11]` read "black knight" instead of "black king", no row in this table would notice. With a row for code 11 the `EXPECT_STREQ` on `LONG_NAME` fails and prints 11.

I add the six missing rows in code order. A complete table is only useful if it stays complete, so I also assert that its size equals `Pieces::NAME.size()` and that row p carries code p. The size check has to be an `ASSERT_EQ`, because the loop after it indexes `cases` up to 15 and would read past the end of a shorter array. `std::size` needs no new include, since `<string>` already provides it.

I could compute the expected names instead, for example by joining a colour and a type word. I prefer literal rows, because a computed expectation repeats the logic it is supposed to check and is harder to read when it fails. The values follow the same pattern as the existing rows: 310 for a knight, 325 for a bishop, 510 for a rook, 900 for a queen, and so on.

`ParseErrors` tries six characters: 'x', '-', '?', 'L', ' ' and '1'. If `parse` began to accept 'H' as a knight, those six would still pass. A sweep from ' ' to '~' against the twelve valid letters catches it, because the expected text for 'H' is "invalid piece letter 'H'" while `parseError` would return "no error". The same sweep confirms that the twelve real letters do not throw.

I keep this sweep to printable ASCII on purpose. The header promises `InvalidArgumentError` for any other character, but the message is compared through `what()`, which is a C string. A NUL inside the message would cut it short there, and the comparison would then be about string handling instead of piece letters. Printable characters are also the ones that matter when a FEN is read.

`isPieceLetter` has no message to compare, so it can be run over all 256 char values. The test already names the six letters that must be accepted. Counting the accepted values and expecting 6 therefore proves that these six are the whole set, without a second copy of the list. A seventh accepted letter, say 'H', passes today because it is not among the rejected samples, and it would raise the count to 7.

In the helper test, `isPawn` is checked for 1, 9, 2 and 0. A version that also answered true for 11 would pass those four lines. A loop over the sixteen codes with `p == 1 || p == 9` as the expected answer leaves no such room. The same loop can check `getColor`, `getType`, `color` and `isSlider`, each against plain arithmetic on the code.

One result in that loop deserves a comment. `isSlider` only tests `SLIDER_BIT`, so codes 4 and 12 count as sliders although no piece has them. This follows from the definition and is harmless as long as these codes never reach a board. I record it as the present contract, so that a later change of the bit test is a conscious one.

For the square tables, the existing loop compares each black table with the white one through a vertical mirror. The black tables are themselves built by flipping the white ones, so a typo in a white diagram travels into the black table and the comparison still holds. Suppose the knight's value on b1, square 1, were typed as -1 instead of -10. The black entry on b8 would become -1 too, and this loop would pass.

All three diagrams are symmetric between the wings, so I compare each white entry with the one at `sq ^ 7`, which keeps the rank and reverses the file. Square 1 becomes 6, which is g1, and the mistyped -1 then fails against -10 at both squares. Only the white tables need this comparison, because the black ones are already tied to them square by square. I also add the square to the failure messages of the mirror checks, since a bare mismatch of two small numbers does not say where to look.

The move word checks end with a single promotion word, `makeMove(9, 0, 9, 6, 15)`, which is 0xF69240. It reads back promotion 15 and captured 6 correctly, but it says little about other values. A mask one bit too narrow or a shift that overlaps its neighbour shows up reliably only when each field takes its full range while the adjacent fields are all zeros or all ones.

Running every combination of all five fields would mean about 16.8 million words, which is far too many for a unit test. I therefore sweep the two halves separately: every from and to pair with the three codes at 0 and at 15, then every triple of codes with both squares at 0 and at 63. The largest word, with 63, 63, 15, 15 and 15, is 0xFFFFFF, so it fills the 24 field bits exactly and touches neither flag.

Each word is read plain, with `MOVE_CASTLING` and with `MOVE_EP`, because a flag must not disturb a field and a full field must not look like a flag. `isCapture` should be true exactly when the captured code is not 0. The combinations include words that no legal move produces, which is fine because this test is about bit layout and not about chess rules. Finally, the header comment speaks of samples and of "the last test", and neither wording fits any more, so I bring it in line.

@@ -1,9 +1,11 @@
 /*
  * Pins down the numeric contracts behind piece codes and packed move words. A code holds the type
  * in its low three bits and the colour in bit 3, so 3 is the white king and 11 the black one. The
- * name, value and square tables are indexed by code or square and checked against literal samples,
- * then against each other by symmetry. The last test takes move words apart with the accessor
- * functions and rebuilds them with makeMove, so a change of bit layout shows up from both sides.
+ * name and value tables are checked against one literal row for each of the sixteen codes. The
+ * square tables are checked against literal samples, then by symmetry: Black's against White's, and
+ * the queen side of White's against the king side. The move word tests take words apart with the
+ * accessor functions and rebuild them with makeMove, so a change of bit layout shows up from both
+ * sides.
  */
 #include "tarnvale/core/Pieces.h"
 
@@ -48,6 +50,15 @@
     for (char c : {'x', '-', '?', 'L', ' ', '1'}) {
         EXPECT_EQ(parseError(c), std::string("invalid piece letter '") + c + "'");
     }
+    // The whole of printable ASCII: the twelve piece letters get through and everything else is
+    // refused with the character in the message.
+    const std::string letters = "PNKBRQpnkbrq";
+    for (char c = ' '; c <= '~'; c++) {
+        const std::string expected = letters.find(c) == std::string::npos
+                                         ? std::string("invalid piece letter '") + c + "'"
+                                         : "no error";
+        EXPECT_EQ(parseError(c), expected) << c;
+    }
 }
 
 TEST(Pieces, PieceLettersAreUpperCaseOnly) {
@@ -55,6 +66,12 @@
     for (char c : {'b', 'k', 'n', 'p', 'q', 'r', 'A', 'x', '-', '\0'}) {
         EXPECT_FALSE(Pieces::isPieceLetter(c)) << c;
     }
+    // Counted over every char value, so the six letters above are the complete set.
+    int accepted = 0;
+    for (int i = 0; i < 256; i++) {
+        if (Pieces::isPieceLetter(static_cast<char>(i))) accepted++;
+    }
+    EXPECT_EQ(accepted, 6);
 }
 
 TEST(Pieces, NamesAndValuesByCode) {
@@ -66,15 +83,24 @@
     const Case cases[] = {
         {0, "-", "-", "none", 0},
         {1, "P", "P", "white pawn", 100},
+        {2, "N", "N", "white knight", 310},
         {3, "K", "K", "white king", 16384},
         {4, "?", "?", "", 0},
+        {5, "B", "B", "white bishop", 325},
+        {6, "R", "R", "white rook", 510},
         {7, "Q", "Q", "white queen", 900},
         {8, "?", "?", "", 0},
+        {9, "p", "P", "black pawn", 100},
         {10, "n", "N", "black knight", 310},
+        {11, "k", "K", "black king", 16384},
         {12, "?", "?", "", 0},
         {13, "b", "B", "black bishop", 325},
         {14, "r", "R", "black rook", 510},
-    };
+        {15, "q", "Q", "black queen", 900},
+    };
+    // Row p holds code p, so no code is missing or listed twice.
+    ASSERT_EQ(std::size(cases), Pieces::NAME.size());
+    for (Piece p = 0; p < 16; p++) EXPECT_EQ(cases[p].code, p);
     for (const Case& c : cases) {
         EXPECT_STREQ(Pieces::NAME[c.code], c.name) << c.code;
         EXPECT_STREQ(Pieces::UPPER_NAME[c.code], c.upper) << c.code;
@@ -101,6 +127,14 @@
     EXPECT_TRUE(Pieces::isPawn(9));
     EXPECT_FALSE(Pieces::isPawn(2));
     EXPECT_FALSE(Pieces::isPawn(0));
+    for (Piece p = 0; p < 16; p++) {
+        EXPECT_EQ(Pieces::getColor(p) * 8 + Pieces::getType(p), p);
+        EXPECT_EQ(Pieces::color(p, WHITE), p & 7) << p;
+        EXPECT_EQ(Pieces::color(p, BLACK), p | 8) << p;
+        // Only the slider bit is looked at, so the unused codes 4 and 12 count as sliders too.
+        EXPECT_EQ(Pieces::isSlider(p), (p & 7) >= 4) << p;
+        EXPECT_EQ(Pieces::isPawn(p), p == 1 || p == 9) << p;
+    }
 }
 
 TEST(Pieces, PieceSquareTables) {
@@ -123,9 +157,16 @@
         // Flips the rank and keeps the file: D2 is 11, so (7 - 1) * 8 + 3 = 51, which is D7. A
         // black table must equal the white one read through this mirror.
         const Square mirrored = (7 - (sq >> 3)) * 8 + (sq & 7);
-        EXPECT_EQ(Pieces::PV_BLACK_PAWN[sq], Pieces::PV_WHITE_PAWN[mirrored]);
-        EXPECT_EQ(Pieces::PV_BLACK_KNIGHT[sq], Pieces::PV_WHITE_KNIGHT[mirrored]);
-        EXPECT_EQ(Pieces::PV_BLACK_BISHOP[sq], Pieces::PV_WHITE_BISHOP[mirrored]);
+        EXPECT_EQ(Pieces::PV_BLACK_PAWN[sq], Pieces::PV_WHITE_PAWN[mirrored]) << sq;
+        EXPECT_EQ(Pieces::PV_BLACK_KNIGHT[sq], Pieces::PV_WHITE_KNIGHT[mirrored]) << sq;
+        EXPECT_EQ(Pieces::PV_BLACK_BISHOP[sq], Pieces::PV_WHITE_BISHOP[mirrored]) << sq;
+        // Keeps the rank and reverses the file: B1 is 1 and becomes 6, which is G1. The black
+        // tables are built from the white ones, so the checks above pass even when a white entry
+        // is mistyped. A slip on one wing fails here.
+        const Square otherWing = sq ^ 7;
+        EXPECT_EQ(Pieces::PV_WHITE_PAWN[sq], Pieces::PV_WHITE_PAWN[otherWing]) << sq;
+        EXPECT_EQ(Pieces::PV_WHITE_KNIGHT[sq], Pieces::PV_WHITE_KNIGHT[otherWing]) << sq;
+        EXPECT_EQ(Pieces::PV_WHITE_BISHOP[sq], Pieces::PV_WHITE_BISHOP[otherWing]) << sq;
     }
 }
 
@@ -171,3 +212,39 @@
     EXPECT_EQ(moveCaptured(promo), 6);
     EXPECT_FALSE(isSpecial(promo));
 }
+
+TEST(MoveWords, EveryFieldKeepsItsFullRange) {
+    // Reads one word back plain and with each flag: a flag must not disturb a field, and a full
+    // field must not look like a flag.
+    const auto expectFields = [](Square from, Square to, Piece piece, Piece captured,
+                                 Piece promotion) {
+        for (Move flag : {NULL_MOVE, MOVE_CASTLING, MOVE_EP}) {
+            const Move move = makeMove(from, to, piece, captured, promotion) | flag;
+            EXPECT_EQ(moveFrom(move), from) << move;
+            EXPECT_EQ(moveTo(move), to) << move;
+            EXPECT_EQ(movePiece(move), piece) << move;
+            EXPECT_EQ(moveCaptured(move), captured) << move;
+            EXPECT_EQ(movePromotion(move), promotion) << move;
+            EXPECT_EQ(isCapture(move), captured != 0) << move;
+            EXPECT_EQ(isCastling(move), flag == MOVE_CASTLING) << move;
+            EXPECT_EQ(isEpCapture(move), flag == MOVE_EP) << move;
+            EXPECT_EQ(isSpecial(move), flag != 0) << move;
+        }
+    };
+    // All combinations of the five fields would be 2^24 words. The squares and the codes are swept
+    // separately instead, each with the other fields at all zeros and at all ones.
+    for (Square from = 0; from < 64; from++) {
+        for (Square to = 0; to < 64; to++) {
+            expectFields(from, to, 0, 0, 0);
+            expectFields(from, to, 15, 15, 15);
+        }
+    }
+    for (Piece piece = 0; piece < 16; piece++) {
+        for (Piece captured = 0; captured < 16; captured++) {
+            for (Piece promotion = 0; promotion < 16; promotion++) {
+                expectFields(0, 0, piece, captured, promotion);
+                expectFields(63, 63, piece, captured, promotion);
+            }
+        }
+    }
+}
